parseDecimal reads hexadecimal text when its caller passes base 16, but the number tests only exercise the default decimal base. A regression in letter case, prefix handling, range checks or overflow for hexadecimal input would therefore go unnoticed.

Please cover base 16 as strictly as decimal: which texts are accepted and with what value, which are refused, how the limits apply, and that a refusal leaves the output untouched. Also pin down that hexadecimal digits without a prefix are refused where decimal is expected, both by the parser's default and for --port.

parseDecimal has a trailing base parameter that defaults to 10, and its header promises the same strictness for hexadecimal digits as for decimal ones. The number checks here leave that parameter at its default. The hexadecimal half of the contract is therefore only stated in a comment, although people type such texts or send them as URL keys. I want the tests to hold it to the same standard as the decimal half.

The function hands the text to std::from_chars, then requires that no error occurred, that the whole text was consumed and that the result lies between min and max. Only then does it write value. This already gives the right behaviour for base 16, so nothing in the parser has to change and the work belongs entirely in the tests. What I am guarding against is a later rewrite, for example to strtoll, which accepts a "0x" prefix, a leading '+' and leading blanks in base 16.

The accepted texts suit a table of text and expected value, in the same form as the table of bad arguments. "ff", "FF" and "aB" cover lower, upper and mixed case, and give 255, 255 and 171. "00ff" shows that leading zeros are harmless, as "007" does for decimals. "-80" gives -128, so the optional minus sign is covered too. I reset value to 99 for each entry, so that one entry cannot pass on the result left by the one before it.

"10" is the most useful small example. With no base it reads as 10, and with base 16 it reads as 16. If the base argument were ever dropped on its way to from_chars, the call would still succeed, and only the comparison with 16 would expose the mistake. A check on the return value alone would miss that, so every accepted text is compared with its number as well.

The limits need their own test, because they are plain integers and do not depend on the base. "100" in base 16 is 256, so it has to be refused for a range of 0 to 255, even though the same text read as decimal would fit. "f" is 15 and has to be refused when the minimum is 16. These two cases show that the comparison is made on the parsed value, at both ends of the range.

Overflow deserves care in base 16, because a full-width bit pattern looks natural there. "ffffffffffffffff" could be expected to mean -1, but parseDecimal reads a signed int64_t, so from_chars reports it as out of range and the call returns false. "8000000000000000" is one past INT64_MAX and fails in the same way. The two extremes themselves, "7fffffffffffffff" and "-8000000000000000", must still parse, so I check them right after the refusals.

The refused texts mirror the decimal list: empty text, a lone sign, '+', blanks on either side and a fraction. I add the shapes that are specific to hexadecimal: "0xff" and "0XFF", a leading '#', and letters past f. The prefix is the surprising one. from_chars recognises no prefix, so for "0xff" it reads the 0 and stops at the x, and the check that the whole text was consumed then refuses it. Pinning this down matters because a caller who wants to allow a prefix has to strip it first. After the loop, value must still be 99.

The decimal side has a matching gap. Its refused list contains "0x1", which stops at the x, but no bare hexadecimal digits. I add "ff", which has no decimal digit at all, and "1f", which begins with a valid 1 and must not be accepted as 1. Both are refused today, and they would start to pass if the default base were changed by accident. The comment above the test should then say that it describes the case with no base given, since its wording about digits would otherwise read as a rule for every base.

The command line gets one case for the same reason. "1f90" is 8080 in hexadecimal, so it is a plausible thing to type for a port, and reading it as 1 or as 8080 would both be wrong. It has the same shape as the existing "80x", digits followed by a letter, and that case already expects an error that names the bad value. parseOptions probably goes through parseDecimal with the default base, so I expect the same refusal with "1f90" in the message. The comment that lists the bad port values has to include it.

I considered folding the hexadecimal texts into the existing decimal test, but its name promises plain decimals, and a failure there would not say which base broke. Separate tests for accepted texts, limits and refusals make that clear from the test name. I also include cstdint directly, since the new tables and limits lean further on int64_t and the INT32 and INT64 macros. The opening comment of the file should mention that the base is the caller's choice, so that the hexadecimal tests do not come as a surprise.

@@ -1,7 +1,9 @@
-// The command line and the strict numbers it and the URL keys accept.
+// The command line and the strict numbers it and the URL keys accept: decimal, unless the caller
+// of parseDecimal asks for another base.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 TEST(SimOptionsTest, BadArgumentsAreRefusedWithTheReason) {
     // Each case pairs arguments with part of the error text: a bare "8080" is an unknown option,
-    // and the port errors for 65536, -1 and 80x name the bad value.
+    // and the port errors for 65536, -1, 80x and 1f90 name the bad value. 1f90 would be 8080 in
+    // hexadecimal, but a port is decimal.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--prot", "1"}, "unknown option \"--prot\""},
         {{"8080"}, "unknown option \"8080\""},
@@ -53,6 +56,7 @@
         {{"--port", "65536"}, "65536"},
         {{"--port", "-1"}, "-1"},
         {{"--port", "80x"}, "80x"},
+        {{"--port", "1f90"}, "1f90"},
         {{"--fixture="}, "--fixture needs a file name"},
         {{"--quiet=yes"}, "--quiet takes no value"},
     };
@@ -64,8 +68,8 @@
     }
 }
 
-// Only an optional '-' followed by digits is accepted, leading zeros included, within [min, max];
-// both int64 extremes parse without overflow.
+// With no base given, only an optional '-' followed by decimal digits is accepted, leading zeros
+// included, within [min, max]; both int64 extremes parse without overflow.
 TEST(TextNumbersTest, OnlyPlainDecimalsInRange) {
     int64_t value = 99;
     EXPECT_TRUE(parseDecimal("-2147483648", INT32_MIN, INT32_MAX, value));
@@ -78,9 +82,9 @@
     EXPECT_EQ(value, INT64_MAX);
 
     value = 99;
-    // Refused: empty text, a lone sign, '+', blanks, a fraction, hex, one past INT32_MAX, one past
-    // INT64_MAX, and a far longer number.
-    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.0", "0x1", "2147483648",
+    // Refused: empty text, a lone sign, '+', blanks, a fraction, hex with and without its prefix,
+    // one past INT32_MAX, one past INT64_MAX, and a far longer number.
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.0", "0x1", "ff", "1f", "2147483648",
                              "9223372036854775808", "99999999999999999999999"}) {
         EXPECT_FALSE(parseDecimal(text, INT32_MIN, INT32_MAX, value)) << text;
     }
@@ -90,5 +94,48 @@
     EXPECT_EQ(value, 99);  // untouched on failure
 }
 
+// Base 16 takes digits of either case after the optional '-', leading zeros included.
+TEST(TextNumbersTest, HexadecimalDigitsInEitherCase) {
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"0", 0},
+        {"10", 16},
+        {"ff", 255},
+        {"FF", 255},
+        {"aB", 171},
+        {"00ff", 255},
+        {"-80", -128},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 99;
+        EXPECT_TRUE(parseDecimal(c.first, INT32_MIN, INT32_MAX, value, 16)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+}
+
+// The limits apply to the parsed number, and a full-width bit pattern does not wrap to a negative.
+TEST(TextNumbersTest, HexadecimalInRange) {
+    int64_t value = 99;
+    EXPECT_FALSE(parseDecimal("100", 0, 255, value, 16));
+    EXPECT_FALSE(parseDecimal("f", 16, 255, value, 16));
+    EXPECT_FALSE(parseDecimal("8000000000000000", INT64_MIN, INT64_MAX, value, 16));
+    EXPECT_FALSE(parseDecimal("ffffffffffffffff", INT64_MIN, INT64_MAX, value, 16));
+    EXPECT_EQ(value, 99);
+
+    EXPECT_TRUE(parseDecimal("7fffffffffffffff", INT64_MIN, INT64_MAX, value, 16));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_TRUE(parseDecimal("-8000000000000000", INT64_MIN, INT64_MAX, value, 16));
+    EXPECT_EQ(value, INT64_MIN);
+}
+
+// As strict as the decimals; a prefix is refused too, so a caller that allows one strips it first.
+TEST(TextNumbersTest, HexadecimalRefusesPrefixesAndOtherText) {
+    int64_t value = 99;
+    for (const char* text :
+         {"", "-", "+ff", " ff", "ff ", "f.8", "0xff", "0XFF", "#ff", "g", "fg"}) {
+        EXPECT_FALSE(parseDecimal(text, INT32_MIN, INT32_MAX, value, 16)) << text;
+    }
+    EXPECT_EQ(value, 99);
+}
+
 }  // namespace
 }  // namespace ControllerSimTest
